The CLI test for --json with names that are not valid UTF-8 has a scene in which no two names look alike once their bad bytes are shown as U+FFFD. A program that mixed up such names would still pass, although telling them apart is the point of the _bytes fields. The scene should hold files in one directory, and two directories, whose names are shown identically but differ in their bytes. The test should confirm that ls, stat and versions report the right bytes, and that the bytes read back open the right file, live and in the snapshot.

The scene today has one directory `dir`, which is "d\xff", with two files in it: `bad_file`, which is "f\x80g", and `good_file`, which is valid UTF-8. A snapshot named `snap` is taken of that directory. Each of these names has a different readable form, so the readable form alone is enough to tell the objects of the scene apart.

That is the weak spot. The conversion to U+FFFD loses information: "f\x80g" and "f\x81g" both become an f, one U+FFFD and a g. A user who sees two such entries in a listing depends entirely on `name_bytes` to know which is which. The scene never creates that situation, so the case in which the hex field matters most goes untested.

Take a program that matches names by their readable form somewhere inside. Under the present lines, the path taken back from entry 1 is "d\xff/f\x80g", and only one file in that directory is shown that way. `cat` would find it and print "bad name\n", and the check would pass. The lossy match would go unnoticed because it has a single candidate.

With "f\x81g" beside it, the same program has two candidates. Whichever it settles on for both requests, one of the two reads returns the wrong text: "twin name\n" where "bad name\n" is expected, or the other way round. For that to work, the files need different contents, so each file of the scene gets a text of its own.

The same reasoning applies to the directory component, because a path can go wrong there too. I add `twin_dir`, "d\xfe", which is shown like "d\xff", since neither 0xff nor 0xfe ever occurs in UTF-8. It holds a file with exactly the same name as `bad_file`. The two full paths then differ in one byte of the directory name, and only the content reveals which directory was opened.

I choose 0x81 and 0xfe deliberately and stay away from truncated multi-byte sequences. A lone continuation byte and a byte that can never appear in UTF-8 are the kinds of bad byte the scene already has, and each becomes one U+FFFD. For a cut-off three-byte sequence, decoders differ on how many replacement characters they produce, and nothing here says which answer the program gives. Such a name would test a convention and not the round trip.

The listing checks use positions, and I want to keep them. `good_file` is expected at index 0 and `bad_file` at index 1 of the live listing. The new name sorts after "f\x80g" in byte order, so it should land at index 2 and leave the other two positions as they are. The program probably sorts by bytes. If it used some other collation, the position checks would show that.

The four files are best described in one table, `files`, with directory, index in the listing, name and content. The present code writes the contents as literals in the setup and again in the `cat` expectations, which is fine for one file being read back but not for four. With the table, the setup loop and the round-trip loop draw on the same values, and a file cannot be created without also being read back.

I considered finding an entry by comparing its decoded bytes with the expected name instead of using an index. That would make the round trip circular, because the path would only be built from an entry already known to match. With the index, the path comes purely from what the JSON says, as it does today. The small helper `path_back` joins the listing's path and the entry's name through `exact`, which is the expression the present code spells out inline.

The table of JSON cases needs to grow as well. `ls` on `dir` gets the third entry, `ls` on `twin_dir` is new, and `stat` and `versions` each get a case for `twin_file`. The version listing currently names only entry 1. I list all three entries there, since the snapshot is taken after the files are written and so holds the same three. All of these go through the existing loop, which probably also compares the readable form and the presence of the _bytes field.

Before the round trip I want a direct statement of the situation the twins create. The `path` of the two listings must be equal while `path_bytes` differs, and likewise `name` and `name_bytes` for entries 1 and 2. In hex, the two file names are 668067 and 668167, and the directories are 64 followed by ff or fe. If the readable forms ever stopped coinciding, the twins would no longer serve their purpose, and these checks would say so.

The round trip then runs for every file in the table. Today it covers `bad_file` only: live, through the version label, and through `--at` with the snapshot name. The three files in `dir` now get all three reads, so the valid name is covered too. `versions` should report a count of 1 for each of them, because there is one snapshot and each file was written once before it.

The file in `twin_dir` needs an exception. The snapshot is taken of `dir` alone, so that file has no earlier version, and the loop moves on after the live read. I could expect a count of 0 there, but how `versions` behaves for a file outside any snapshot is not something this test establishes. I also avoid a second snapshot with a name shown like `snap`: the files would be unchanged between the two, and whether that yields one version or two is a separate question.

For diagnosis, the loop puts the file's content into a trace, because the names themselves are hard to read in a failure message and two of them look the same. The snapshot list is fetched once before the loop, since it does not depend on the file. The comment at the top describes the scene, so it has to mention the two new names and say that the second directory is in no snapshot. The setup still uses only `make_dir`, `write` and `snapshot`, which work on both roads, so the local and the cluster runs get the same scene.

@@ -5,8 +5,10 @@
 // as they are with no KEY_bytes.
 //
 // The scene: directory "d\xff" (0xff is never UTF-8) holding "f\x80g" (a
-// lone continuation byte) and "caf\xc3\xa9" (valid UTF-8), with a snapshot
-// of it named "s\xff\x80".
+// lone continuation byte), "f\x81g" (another one, so that both names are
+// shown alike) and "caf\xc3\xa9" (valid UTF-8), with a snapshot of it named
+// "s\xff\x80". Beside it directory "d\xfe", shown like the first one, holds
+// an "f\x80g" of its own and is in no snapshot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,26 @@
 const std::string good_file = "caf\xc3\xa9";
 const std::string snap = "s\xff\x80";
 
+// Names of other objects, shown like dir and bad_file.
+const std::string twin_dir = "d\xfe";
+const std::string twin_file = "f\x81g";
+
+// The files of the scene. Each holds a text of its own, so what is read
+// tells which file it came from.
+struct File {
+	std::string dir;
+	std::size_t entry; // its index in the listing of dir
+	std::string name;
+	std::string content;
+};
+
+const std::vector<File> files = {
+	{dir, 0, good_file, "good name\n"},
+	{dir, 1, bad_file, "bad name\n"},
+	{dir, 2, twin_file, "twin name\n"},
+	{twin_dir, 0, bad_file, "bad name in the twin directory\n"},
+};
+
 // The exact bytes of doc[key]: from KEY_bytes when it is there.
 std::string exact(const json &doc, const std::string &key)
 {
@@ -37,6 +59,12 @@
 	for (std::size_t i = 0; i + 1 < text.size(); i += 2)
 		bytes += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
 	return bytes;
+}
+
+// The path of one entry of an ls --json listing, taken back from the JSON.
+std::string path_back(const json &listing, std::size_t entry)
+{
+	return exact(listing, "path") + "/" + exact(listing.at("entries").at(entry), "name");
 }
 
 // name with every byte that is not part of valid UTF-8 as U+FFFD (the
@@ -72,15 +100,28 @@
 {
 	return {
 		{"ls", {"ls", "--json", dir},
-		 {{"", "path", dir}, {"/entries/0", "name", good_file}, {"/entries/1", "name", bad_file}}},
+		 {{"", "path", dir},
+		  {"/entries/0", "name", good_file},
+		  {"/entries/1", "name", bad_file},
+		  {"/entries/2", "name", twin_file}}},
+		{"ls_twin_dir", {"ls", "--json", twin_dir},
+		 {{"", "path", twin_dir}, {"/entries/0", "name", bad_file}}},
 		{"stat", {"stat", "--json", dir + "/" + bad_file}, {{"", "path", dir + "/" + bad_file}}},
+		{"stat_twin", {"stat", "--json", dir + "/" + twin_file}, {{"", "path", dir + "/" + twin_file}}},
 		{"stat_valid", {"stat", "--json", dir + "/" + good_file}, {{"", "path", dir + "/" + good_file}}},
 		{"versions", {"versions", "--json", dir + "/" + bad_file},
 		 {{"", "path", dir + "/" + bad_file},
 		  {"/versions/0", "snapshot", snap},
 		  {"/versions/0", "entry", snap}}},
+		{"versions_twin", {"versions", "--json", dir + "/" + twin_file},
+		 {{"", "path", dir + "/" + twin_file},
+		  {"/versions/0", "snapshot", snap},
+		  {"/versions/0", "entry", snap}}},
 		{"ls_version", {"ls", "--json", label + "/" + dir},
-		 {{"", "path", dir}, {"/entries/1", "name", bad_file}}},
+		 {{"", "path", dir},
+		  {"/entries/0", "name", good_file},
+		  {"/entries/1", "name", bad_file},
+		  {"/entries/2", "name", twin_file}}},
 		{"snapshot_ls", {"snapshot", "ls", "--json", dir}, {{"", "path", dir}, {"/snapshots/0", "name", snap}}},
 	};
 }
@@ -93,8 +134,9 @@
 		GTEST_SKIP() << "KOLVAR_CEPH_DIR is not set";
 	TestShare share(GetParam());
 	share.make_dir(dir);
-	share.write(dir + "/" + bad_file, "bad name\n");
-	share.write(dir + "/" + good_file, "good name\n");
+	share.make_dir(twin_dir);
+	for (const File &f : files)
+		share.write(f.dir + "/" + f.name, f.content);
 	std::string label = share.snapshot(dir, snap, 1700000000);
 
 	for (const Case &c : cases(label)) {
@@ -110,19 +152,32 @@
 		}
 	}
 
-	// The bytes taken back from the JSON name the objects again, live and
-	// in the version.
+	// Names that are shown alike differ in their bytes.
 	json listing = json::parse(share.kolvar_ok({"ls", "--json", dir}));
-	std::string back = exact(listing, "path") + "/" + exact(listing.at("entries").at(1), "name");
-	EXPECT_EQ(share.kolvar_ok({"cat", back}), "bad name\n");
-	json versions = json::parse(share.kolvar_ok({"versions", "--json", back}));
-	ASSERT_EQ(versions.at("count"), 1);
-	std::string old = versions.at("versions").at(0).at("label").get<std::string>() + "/" +
-			  exact(versions, "path");
-	EXPECT_EQ(share.kolvar_ok({"cat", old}), "bad name\n");
+	json twin_listing = json::parse(share.kolvar_ok({"ls", "--json", twin_dir}));
+	EXPECT_EQ(listing.at("path"), twin_listing.at("path"));
+	EXPECT_NE(listing.at("path_bytes"), twin_listing.at("path_bytes"));
+	const json &entries = listing.at("entries");
+	EXPECT_EQ(entries.at(1).at("name"), entries.at(2).at("name"));
+	EXPECT_NE(entries.at(1).at("name_bytes"), entries.at(2).at("name_bytes"));
+
+	// The bytes taken back from the JSON name the same files again, live
+	// and in the version, and not the ones shown alike.
 	json snaps = json::parse(share.kolvar_ok({"snapshot", "ls", "--json", dir}));
-	EXPECT_EQ(share.kolvar_ok({"cat", "--at", exact(snaps.at("snapshots").at(0), "name"), back}),
-		  "bad name\n");
+	std::string snap_back = exact(snaps.at("snapshots").at(0), "name");
+	for (const File &f : files) {
+		SCOPED_TRACE(f.content);
+		std::string back = path_back(f.dir == dir ? listing : twin_listing, f.entry);
+		EXPECT_EQ(share.kolvar_ok({"cat", back}), f.content);
+		if (f.dir != dir)
+			continue; // in no snapshot
+		json versions = json::parse(share.kolvar_ok({"versions", "--json", back}));
+		ASSERT_EQ(versions.at("count"), 1);
+		std::string old = versions.at("versions").at(0).at("label").get<std::string>() + "/" +
+				  exact(versions, "path");
+		EXPECT_EQ(share.kolvar_ok({"cat", old}), f.content);
+		EXPECT_EQ(share.kolvar_ok({"cat", "--at", snap_back, back}), f.content);
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Local, CliJsonNames, testing::Values(Road::local));
